A glyph that hangs over an edge of the 640x480 page is not cut off there. Past the right edge its remaining pixels turn up at the left, a line lower; left of column 0 it lands somewhere else on the page; below the last line it writes memory outside the page. Glyphs, text and the check mark should paint just the part that lies on the page, so overlong text cannot spoil other drawing.

glyph_rows treats the page as one run of bytes. It turns x and y into a single offset, shifts the row's bits by x % 8 and lets the inner loop walk to the following byte until no bits are left. Nothing compares that offset with the end of the line, so a row that passes column 639 continues in the first byte of the line below. A negative x is worse, because the cast to uint16_t makes it a large column number. The per-pixel loop in draw_glyph, which serves scales above 2, has the same gap: it hands each coordinate to set_pixel unchecked, and set_pixel probably does the same address arithmetic.

Take a row byte 0xEC at scale 1 with x = 636 on line 17. The offset is 17 * 80 + 79 = 1439 and the shift is 4, so the masks are 0x0E and 0xC0. At present the second mask goes to offset 1440, which is the start of line 18, and two pixels appear at the left edge. With the new bound, the loop stops at 1440 and only pixels 636 to 638 are painted. Now take a row byte 0xFF with x = -3 on line 20. The present cast gives 65533, hence byte 8191 and shift 5, so painting starts at offset 9791, in the middle of line 122. The new code drops three bits and writes mask 0xF8 at offset 1600, which is pixels 0 to 4 of line 20.

I clip inside glyph_rows rather than reject a glyph whose cell does not fit, because the visible part of a cut glyph is still useful and text should run up to the edge. Clipping in draw_text alone would leave single glyphs and the check mark uncovered. Sending edge glyphs through set_pixel would also work, but it would give up the byte-wise drawing, and the bits are already in a form that is easy to cut. For the larger scales a plain test before set_pixel is enough, since that loop handles one pixel at a time anyway.

The vertical case needs care at scale 2, where one glyph row covers two lines and an edge can fall between them. Each row therefore works out its own first line and end line and passes their difference to masked_column, instead of always passing repeat. A row with y = 479 paints one line, and so does a row with y = -1. The early return for x also keeps the left shift below 16, well inside the 32-bit row.

A glyph wholly on the page keeps the same offsets, masks and line counts, so the layout code that draws titles at positions such as (80, 50) should see no difference. Tests should place glyphs across each of the four edges at scales 1, 2 and 3, and compare the page with the same glyph's pixels filtered by coordinate. They should also check that memory past line 479 stays untouched. It still has to be checked that no existing drawing comparison places a glyph over an edge and expects the wrapped pixels.

@@ -42,20 +42,37 @@
     return uint32_t(DOUBLED[bits >> 4]) << 24 | uint32_t(DOUBLED[bits & 0x0F]) << 16;
 }
 
-// Every set pixel of the glyph rows `rows` (`height` of them, each drawn `repeat` times), as
-// set_pixel would set them one by one; but a row goes into video memory a byte at a time
-// through the bit mask. Set/reset stands programmed for the glyph's colour (begin_glyphs).
+static bool on_page(int16_t x, int16_t y)
+{
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// Every set pixel on the page of the glyph rows `rows` (`height` of them, each drawn `repeat`
+// times), as set_pixel would set them one by one; but a row goes into video memory a byte at a
+// time through the bit mask. What lies beyond an edge of the page is left out. Set/reset
+// stands programmed for the glyph's colour (begin_glyphs).
 static void glyph_rows(int16_t x, int16_t y, uint16_t segment, uint16_t rows, int16_t height, int16_t width,
                        int16_t repeat, uint8_t& mask)
 {
-    uint16_t line = uint16_t(uint16_t(y) * BYTES_PER_LINE + uint16_t(x) / 8);
-    uint8_t shift = uint8_t(uint16_t(x) % 8);
-    for (int16_t i = 0; i < height; ++i, line = uint16_t(line + uint16_t(repeat) * BYTES_PER_LINE)) {
-        uint32_t bits = row_bits(far_read(segment, uint16_t(rows + i)), width) >> shift;
-        // Byte by byte, each on the `repeat` lines the row covers.
-        for (uint16_t offset = line; bits != 0; bits <<= 8, offset = uint16_t(offset + 1))
+    if (x <= -8 * width || x >= SCREEN_WIDTH)
+        return;
+    uint8_t hidden = uint8_t(x < 0 ? -x : 0);   // pixels of a row left of the page
+    uint16_t left = uint16_t(x < 0 ? 0 : x);
+    uint8_t shift = uint8_t(left % 8);
+    for (int16_t i = 0; i < height; ++i, y = int16_t(y + repeat)) {
+        // The row's lines on the page: `top` up to, not including, `end`.
+        int16_t top = int16_t(y < 0 ? 0 : y);
+        int16_t end = int16_t(y + repeat < SCREEN_HEIGHT ? y + repeat : SCREEN_HEIGHT);
+        if (top >= end)
+            continue;
+        uint16_t line = uint16_t(uint16_t(top) * BYTES_PER_LINE);
+        uint16_t next_line = uint16_t(line + BYTES_PER_LINE);
+        uint32_t bits = (row_bits(far_read(segment, uint16_t(rows + i)), width) << hidden) >> shift;
+        // Byte by byte up to the right edge, each on those lines.
+        for (uint16_t offset = uint16_t(line + left / 8); bits != 0 && offset < next_line;
+             bits <<= 8, offset = uint16_t(offset + 1))
             if (uint8_t(bits >> 24) != 0)
-                masked_column(offset, uint8_t(bits >> 24), uint16_t(repeat), mask);
+                masked_column(offset, uint8_t(bits >> 24), uint16_t(end - top), mask);
     }
 }
 
@@ -102,7 +119,8 @@
                 if (!(bits & 0x80))
                     continue;
                 for (int16_t k = 0; k < scale; ++k)
-                    set_pixel(int16_t(left + k), line, colour);
+                    if (on_page(int16_t(left + k), line))
+                        set_pixel(int16_t(left + k), line, colour);
             }
         }
     }
